modelText writes the texts of the model (names, fields, queries, sources) bare, with only a blank, an equals sign or a line break between them. Those characters can also occur inside the texts, so two different models can give the same result. A table name that ends in a blank reads like a query that begins with one. The layout tests rely on this result to show that meaning is kept, so such a difference would slip through. Each of these texts should have unmistakable bounds in the result, whatever characters it contains. Equal models must still give equal results.

The Text class streams each text of the model through toUtf8 straight into out_, and separates neighbours with a blank, an equals sign or a line break. Nothing marks where a value starts or ends. This works as long as no value contains the separator that follows it. But the values are names, query texts, where pieces and expression sources, and for the last three blanks and line breaks are ordinary content.

The clearest case is a QueryRule. With tableName "T " and queryText "q", the present line writes a blank, T, two blanks and q. With tableName "T" and queryText " q" it writes exactly the same characters. These are two different questions to the host, yet the comparison calls them equal. This matters because modelText is used to check that a document means the same before and after its layout changes, and a blank that lands in the wrong place is the kind of damage such a check should notice.

The function library has the same weakness with line breaks. One piece named a, whose source is "b", a line break and then "piece c=d", gives the two lines "piece a=b" and "piece c=d". Two pieces, a with source "b" and c with source "d", give the same two lines. The condition's source line has the same problem, since expressionText also goes out as it is and a line of it can look like a line that Text wrote itself.

I want every text to carry its own bounds, and std::quoted from the standard library does this. It puts quotation marks around the value and a backslash before each quotation mark or backslash inside it. The escaping is essential: with plain quotation marks, a table name that itself contains a quotation mark, a blank and another quotation mark could again imitate two values. With std::quoted, the first query rule gives "T " followed by "q", and the second gives "T" followed by " q", each value in its marks. The single library piece becomes one quoted source that runs over two lines, while the two pieces give two quoted names and two quoted sources.

The alternative is a rarer separator, such as a control character. That only makes a collision less likely, and it makes a failed comparison harder to read. Writing the length before each text would be exact too, but a person would have to count characters to find the bounds. I also considered writing line breaks as an escape sequence. The quotation marks already settle where a text ends, and a Python source squeezed onto one line is hard to read when a test fails, so line breaks stay as they are.

The change has to reach every place where Text writes a value from the document, because one bare value next to a quoted one would leave that bound in doubt. That means the map's name, pieces, classes and fields, the condition's name, field, arguments and source, both rule kinds with their operands and where pieces, and the fetched fields with their aliases. Numbers, flags and the typeid name stay bare, as they are not texts of the document. The temporary strings that toUtf8 returns live until the end of the whole output statement, so it is safe to hand them to std::quoted there.

Some distinctions stay as they are on purpose. A null text and an empty one both come out as empty quotation marks, just as both come out as nothing today, and the 1 or 0 before valueFieldName still tells the two apart for that member. An operand that is not a string still shows its variant type, now followed by empty quotation marks, so its comment needs to say that.

Existing callers compare one result of modelText with another, so the new spelling affects both sides alike, and equal models still give equal text. Any place that holds the old spelling as a literal would need the new one, which still has to be checked. A test should pin down that two documents whose table and query texts differ only in which side of the bound a blank falls give different results. A second one should do the same for a source that imitates a further piece, and a third should use a value that contains a quotation mark.

@@ -17,6 +17,7 @@
 #include "symbology/vel_core.h"
 #include "tools/text/text.h"
 
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <typeinfo>
@@ -26,18 +27,23 @@
 using namespace ConditionalXml;
 using cxml::toUtf8;
 
+// Every text of the document is written in quotation marks, with a backslash before each quotation
+// mark or backslash inside it. So blanks, line breaks and separators within a value can't be taken
+// for the end of it, and different values never run together into the same line. Line breaks
+// themselves are kept, which leaves sources readable when a comparison fails.
 class Text {
 public:
     // Writes the map's name and pieces first, then each feature class with its fields, default
     // conditions and subtype conditions, and ends with the sizes of the map's own condition and
     // rule collections.
     void add(const ConditionMap& map) {
-        out_ << "map " << toUtf8(map.name) << '\n';
+        out_ << "map " << std::quoted(toUtf8(map.name)) << '\n';
         for (const auto& [name, source] : map.expressions)
-            out_ << "piece " << toUtf8(name) << '=' << toUtf8(source) << '\n';
+            out_ << "piece " << std::quoted(toUtf8(name)) << '=' << std::quoted(toUtf8(source)) << '\n';
         for (const auto& [name, rule] : map.featureClassRules) {
-            out_ << "class " << toUtf8(name) << ' ' << toUtf8(rule->name) << '\n';
-            for (const CComBSTR& field : rule->referencedFields) out_ << " reads " << toUtf8(field) << '\n';
+            out_ << "class " << std::quoted(toUtf8(name)) << ' ' << std::quoted(toUtf8(rule->name)) << '\n';
+            for (const CComBSTR& field : rule->referencedFields)
+                out_ << " reads " << std::quoted(toUtf8(field)) << '\n';
             // Default conditions come before subtype ones; list adds a space to the margin, so
             // conditions of a class are indented two spaces.
             list(rule->defaultConditions, " ");
@@ -59,13 +65,13 @@
     void add(const Condition& condition, const std::string& margin) {
         // Every field goes on one line, so a change in the rule name, offsets, angle, placement
         // flag, type or field changes the text.
-        out_ << margin << "condition " << toUtf8(condition.rulename) << ' ' << condition.xoffset << ' '
+        out_ << margin << "condition " << std::quoted(toUtf8(condition.rulename)) << ' ' << condition.xoffset << ' '
              << condition.yoffset << ' ' << condition.angle << ' ' << condition.hasPlacement << ' ' << condition.type
-             << ' ' << toUtf8(condition.field) << '\n';
-        // isList follows the name with no separator between them.
+             << ' ' << std::quoted(toUtf8(condition.field)) << '\n';
+        // isList follows the quoted name with no separator between them.
         for (const auto& [name, isList] : condition.generateArguments)
-            out_ << margin << "argument " << toUtf8(name) << isList << '\n';
-        out_ << margin << "source " << toUtf8(condition.expressionText) << '\n';
+            out_ << margin << "argument " << std::quoted(toUtf8(name)) << isList << '\n';
+        out_ << margin << "source " << std::quoted(toUtf8(condition.expressionText)) << '\n';
         for (const auto& rule : condition.rules) add(*rule, margin + ' ');
     }
 
@@ -78,20 +84,22 @@
         if (const auto* compared = dynamic_cast<const CXAttributeRule*>(&rule)) {
             // The 1 or 0 tells whether valueFieldName is set at all, which its text alone can't
             // show when it is empty.
-            out_ << ' ' << toUtf8(compared->fieldName) << ' ' << (compared->valueFieldName ? 1 : 0)
-                 << toUtf8(compared->valueFieldName);
-            // Every value gives its variant type; only string values also give their text.
+            out_ << ' ' << std::quoted(toUtf8(compared->fieldName)) << ' ' << (compared->valueFieldName ? 1 : 0)
+                 << std::quoted(toUtf8(compared->valueFieldName));
+            // Every value gives its variant type; only string values also give their text, and the
+            // others leave the quotation marks empty.
             for (const CComVariant& value : compared->values)
-                out_ << " [" << value.vt << ' ' << (value.vt == VT_BSTR ? toUtf8(CComBSTR(value.bstrVal)) : "") << ']';
+                out_ << " [" << value.vt << ' '
+                     << std::quoted(value.vt == VT_BSTR ? toUtf8(CComBSTR(value.bstrVal)) : "") << ']';
         }
         if (const auto* asks = dynamic_cast<const QueryRule*>(&rule)) {
-            out_ << ' ' << toUtf8(asks->tableName) << ' ' << toUtf8(asks->queryText);
+            out_ << ' ' << std::quoted(toUtf8(asks->tableName)) << ' ' << std::quoted(toUtf8(asks->queryText));
             // Each piece of the where template is written with its kind as a number, its text, its
             // field name, and its value if that is a string.
             for (const WhereTemplate::Piece& piece : asks->where.pieces())
-                out_ << " [" << static_cast<int>(piece.kind) << ' ' << toUtf8(piece.text) << ' '
-                     << toUtf8(piece.fieldName) << ' '
-                     << (piece.value.vt == VT_BSTR ? toUtf8(CComBSTR(piece.value.bstrVal)) : "") << ']';
+                out_ << " [" << static_cast<int>(piece.kind) << ' ' << std::quoted(toUtf8(piece.text)) << ' '
+                     << std::quoted(toUtf8(piece.fieldName)) << ' '
+                     << std::quoted(piece.value.vt == VT_BSTR ? toUtf8(CComBSTR(piece.value.bstrVal)) : "") << ']';
         }
         if (const auto* fetches = dynamic_cast<const QueryRuleFetch*>(&rule)) fetched(*fetches);
         out_ << '\n';
@@ -102,7 +110,7 @@
         // selectOption is printed as a number, followed by each fetched field and its alias.
         out_ << ' ' << static_cast<int>(rule.selectOption);
         for (const auto& [field, alias] : rule.fetchFields)
-            out_ << " [" << toUtf8(field) << ' ' << toUtf8(alias) << ']';
+            out_ << " [" << std::quoted(toUtf8(field)) << ' ' << std::quoted(toUtf8(alias)) << ']';
     }
 
     std::ostringstream out_;
